A stored log text ends at its first zero unit, so a function, module or message text with a zero inside comes back shortened, and the rest is silently lost. The module address and source file name have the same problem. Lines that quote raw buffers or string lists lose exactly the part worth reading.

Text after an inner zero should be readable again, within the existing size limits, with U+2400 standing where each inner zero was. Zeros at the end of a text should be dropped and take no space in the record. The stored layout must stay as it is.

The loss comes from a disagreement between the writing and the reading side about where a text ends. PutText takes a std::wstring by its size, appends one zero as terminator and copies all units, so a zero inside the text goes into the record like any other unit. GetText has no length to go by and breaks as soon as a unit is 0. What follows an inner zero is therefore stored, but it does not come back.

The fixed header fields behave the same way. CopyFixedText copies up to fieldUnits - 1 units by length, while ReadFixedText stops counting at the first zero in the field. A cure that handles only the three texts after the header would leave the module address and the source file name with the old behaviour, so I want one rule for both paths.

Take the message L"key\0value" built with its full length of 9 units. Today PutText writes 10 units, or 20 bytes, and GetText returns L"key". With the inner zero replaced by U+2400, PutText still writes 20 bytes, but GetText now runs on to the terminator and returns all 9 units: "key", the mark, and "value". The record does not grow, because the mark is a single UTF-16 unit, just like the zero it replaces.

Zeros at the end need a different treatment. A caller that counts the terminator into the string, or resizes it to a whole buffer, produces trailing zeros that carry no information. Today L"done\0\0", with 6 units, comes back as L"done", and that result is right. Marking those two zeros would put two odd characters behind an otherwise clean line, so I drop them. The decoded text stays L"done", and PutText needs 10 bytes for it instead of 14. A text made only of zeros becomes empty, and it already reads back as empty today.

The reader could be changed instead, for example by taking a text's end from the offset of the text that follows. I decide against that. A zero unit is what ends a text in the stored layout, and other readers of these records probably rely on it too. A reader that went past zeros would also have to give up GetText's present handling of the terminator. If the writer puts no zero inside a text, GetText and ReadFixedText work correctly as they stand, and only their comments gain a remark on why stopping at the first zero is safe.

For the replacement I prefer U+2400, the Unicode symbol for NUL, to a space. A space would make L"key\0value" look like two ordinary words, and someone reading the log could not tell that the logged data held a zero. An escape such as a backslash and a digit would take two units, which would change the text's length and could be confused with a backslash that was really in the message. U+2400 is also not a surrogate, so it cannot affect the check that keeps a cut from splitting a pair.

The order of the steps in EncodeLogRecord matters. The local copies of function, module and message are the right place, because they are made before the limit in `allowed` is applied. If the trailing zeros were removed only in PutText, the size would be worked out from the longer text, and a message might lose real characters to make room for zeros that are thrown away afterwards. With cleaned copies, everything computed later sees the lengths that are really stored.

CopyFixedText does not need a cleaned copy of the string. It can take the length without trailing zeros, limit it to fieldUnits - 1, copy, and then mark the zeros in the field itself. Marking must cover only the n units copied, because the zeroed rest of the field is what terminates the text. A source file name L"a.cpp\0b.cpp" has 11 units and reads back as L"a.cpp" today; afterwards all 11 units come back, with the mark in the middle. In a field of 20 units a longer text is still cut to 19, as it is now.

I split the work into three small helpers: one finds the length without trailing zeros, one marks zeros in a range of units, and one combines both for a whole string. The fixed fields use the first two directly, and the variable texts use the third. The range form takes a pointer and a count, so it works equally well on a header field and on a string's own buffer. The standard library's std::replace does the actual work, and <algorithm> is already needed here for std::min.

One consequence deserves a check among the callers. If some code passes a string sized to a whole buffer, with old data behind the terminator, that old data is invisible today and would show up after a mark. Such a caller passes more than it means to, and src/logging/log.cpp, which encodes its entries with EncodeLogRecord, is the first place to look. I still consider showing the data right, because EncodeLogRecord cannot tell leftover data from a string list that was logged on purpose.

Texts without zeros must give the same bytes as before. For them the trimmed length equals text.size() and std::replace finds nothing to change, so the copies equal the entry's strings. Tests that decode a record, encode it again and compare the bytes should therefore still hold. A text with trailing zeros even gains from this: its decoded form now encodes to the same text bytes as the first time, which is not so while the extra zeros are stored.

A test should pin down an inner zero in each of function, module, message, moduleAddress and sourceFile, expecting the mark and everything behind it. It should also check two zeros in a row, which give two marks, trailing zeros, which vanish and make the text's part of the record smaller, and a text consisting only of zeros. A last case should put an inner zero into a moduleAddress of more than 19 units, to show that marking and cutting work together and that the field still ends properly.

@@ -1,7 +1,8 @@
 /*
- * Converts between LogEntry and the byte layout of a stored record. EncodeLogRecord cuts the texts
- * to fit, sizes the buffer with LogRecordSize, places the texts one after another while noting
- * their offsets, and writes the header last. DecodeLogRecord checks the size and every offset
+ * Converts between LogEntry and the byte layout of a stored record. A zero unit ends a stored text,
+ * so EncodeLogRecord first drops the zeros at the end of each text and marks those inside it. Then
+ * it cuts the texts to fit, sizes the buffer with LogRecordSize, places the texts one after another
+ * while noting their offsets, and writes the header last. DecodeLogRecord checks the size and every offset
  * before it reads any text. Both directions use the same XOR table, indexed from the start of each
  * text, so module and message can be unscrambled independently.
  */
@@ -17,6 +18,31 @@
 size_t RoundUp4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Stored in place of a zero unit inside a text: U+2400, the symbol for NUL. It is one unit like the
+// zero itself, so marking never changes the length of a text.
+const wchar_t kZeroUnitMark = 0x2400;
+
+// Zeros at the end are a terminator or the unused rest of a buffer that the caller counted into the
+// text. They say nothing, so they are not stored.
+size_t LengthWithoutTrailingZeros(const std::wstring& text) {
+  size_t n = text.size();
+  while (n > 0 && text[n - 1] == 0) --n;
+  return n;
+}
+
+// Replaces every zero in units [0, count), so that a reader does not take it for the end.
+void MarkZeroUnits(wchar_t* units, size_t count) {
+  std::replace(units, units + count, L'\0', kZeroUnitMark);
+}
+
+// Returns `text` as it goes into the record: without zeros at the end and with those inside marked.
+// L"key\0value" keeps its 9 units, L"done\0\0" becomes L"done".
+std::wstring StorableText(const std::wstring& text) {
+  std::wstring stored(text, 0, LengthWithoutTrailingZeros(text));
+  MarkZeroUnits(&stored[0], stored.size());
+  return stored;
+}
 
 // Shortens `text` by at least `excess` units without leaving half a surrogate pair.
 // Returns how many units were removed.
@@ -31,12 +57,17 @@
 }
 
 // Writes no terminator: the field must already be zeroed, and the last unit is left alone to end
-// the text.
+// the text. Zero units are treated as in StorableText, but in the field itself, which saves a copy
+// of the string.
 void CopyFixedText(const std::wstring& text, wchar_t* field, size_t fieldUnits) {
-  size_t n = std::min(text.size(), fieldUnits - 1);
+  size_t n = std::min(LengthWithoutTrailingZeros(text), fieldUnits - 1);
   std::memcpy(field, text.data(), n * sizeof(wchar_t));
-}
-
+  // Only the copied units: the zeros behind them end the text.
+  MarkZeroUnits(field, n);
+}
+
+// The first zero is the end of the text, since CopyFixedText leaves none inside it. A field that is
+// full to its last unit has no zero and is taken whole.
 std::wstring ReadFixedText(const wchar_t* field, size_t fieldUnits) {
   size_t n = 0;
   while (n < fieldUnits && field[n] != 0) ++n;
@@ -46,6 +77,8 @@
 // Appends `text` and its terminator at `pos`; scrambled texts get a terminator that
 // unscrambles to 0.
 size_t PutText(std::string* out, size_t pos, const std::wstring& text, bool scrambled) {
+  // `text` must come from StorableText: a zero unit inside it would be copied as it is, and a
+  // reader would end the text there.
   // The caller must have sized `out` for the text and its terminator. "func" placed at 168 takes 5
   // units, so the next text starts at 178.
   std::wstring units = text;
@@ -63,6 +96,8 @@
     if (scrambled) unit ^= kLogScrambleTable[i % 64];
     // Tested after unscrambling, since the stored terminator of a scrambled text is a table value,
     // not 0.
+    // It can only be the terminator in a record from EncodeLogRecord, which marks the zeros inside
+    // a text with kZeroUnitMark. The mark is returned as it is.
     if (unit == 0) break;
     text.push_back(static_cast<wchar_t>(unit));
   }
@@ -88,9 +123,11 @@
   // This check also keeps the subtraction for `allowed` below from wrapping around.
   if (LogRecordSize(0, 0, 0, entry.extra.size()) > kMaxLogRecordSize) return std::string();
 
-  std::wstring function = entry.function;
-  std::wstring module = entry.module;
-  std::wstring message = entry.message;
+  // Done before the lengths are added up, so that zeros which are not stored take no room from the
+  // texts and cannot cause a cut.
+  std::wstring function = StorableText(entry.function);
+  std::wstring module = StorableText(entry.module);
+  std::wstring message = StorableText(entry.message);
   // Largest total of text units (three terminators and padding included in the
   // arithmetic) that keeps the record within kMaxLogRecordSize.
   const size_t allowed = (kMaxLogRecordSize - kLogRecordHeaderSize - 6 - entry.extra.size()) / 2;
